Opening a sound file fails when the sound output answers so late that the player is still loading, even if the file's headers give its length. Such a file should open with that length, and playback should end cleanly if the file later proves unplayable.

`load` calls `waitWhileLoading` and then reads the media status. The condition after it already allows for the player still being in `LoadingMedia` at that point, and treats this like an error, `InvalidMedia` or `NoMedia`: it clears the source and returns false. That contradicts the contract of `PlaybackChannel::load`, which says that a file whose sound output answers late is ready on its headers' word. The length is taken from the player or from `headerLengthMs`, but only after the refusal, so the one fact that could save a slow file is never consulted.

I work out the length before the decision and keep the real failures as unconditional refusals. `LoadingMedia` then refuses the file only when the length is still unknown. Take an MP3 whose status is `LoadingMedia`, with no player error, a `duration()` of 0 and headers that give 180000 ms. Today `load` returns false; with the change it returns true and `m_lengthMs` is 180000. If the headers give 0 as well, the result stays false, because nothing vouches for the file. Waiting longer would be the other obvious remedy, but it would hold up the caller for longer and still refuse a file whose headers are readable.

Accepting a file early means that it can still fail afterwards. `followStatus` reacts only to `EndOfMedia`, so an `InvalidMedia` that arrives during playback leaves `m_stopped` false and the stop point in place. I let that status call `stopAt` with the current position, so the channel itself records the stop and does not depend on how the back-end sets its playback state. The `!m_stopped` check keeps a channel that is already stopped at its recorded position.

A test should pin down that a missing or unreadable file is still refused and that a normally loaded file still reports its length. The late case probably needs a sound output that can be delayed on purpose. It still has to be checked how the back-end treats a start position other than 0 that is requested while it is loading.

@@ -38,13 +38,17 @@
     m_player.setSource(QUrl::fromLocalFile(path));
     waitWhileLoading();
     const QMediaPlayer::MediaStatus status = m_player.mediaStatus();
-    if (m_player.error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia ||
-        status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::NoMedia) {
+    const bool failed = m_player.error() != QMediaPlayer::NoError ||
+        status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::NoMedia;
+    // MP3 streams report their duration only once they play; their headers know it now.
+    const qint64 length = m_player.duration() > 0 ? m_player.duration() : headerLengthMs(path);
+    // A player still loading may be waiting for a sound output that answers late: the
+    // file is ready when its length is known, and plays once the output answers.
+    if (failed || (status == QMediaPlayer::LoadingMedia && length <= 0)) {
         m_player.setSource({});
         return false;
     }
-    // MP3 streams report their duration only once they play; their headers know it now.
-    m_lengthMs = m_player.duration() > 0 ? m_player.duration() : headerLengthMs(path);
+    m_lengthMs = length;
     return true;
 }
 
@@ -151,6 +155,9 @@
     // A range may end with the media before any position report reached its stop point.
     if (status == QMediaPlayer::EndOfMedia && !m_stopped)
         stopAt(m_stopPoint.value_or(m_lengthMs));
+    // A file taken on its headers' word may turn out unplayable after the load.
+    if (status == QMediaPlayer::InvalidMedia && !m_stopped)
+        stopAt(positionMs());
 }
 
 } // namespace twinsweep
